The fallback for a line ending kind outside 0-3 is decided separately for its name and its written text, and only a comment keeps the two in agreement. Settle it in one place, so the two cannot drift apart. Results stay the same for every kind.

line_ending_name and line_ending_text answer two questions about the same kind, but each handles an unknown value in its own way. The first asks valid_kind and falls back to line_ending_windows as an index into kind_names. The second is a switch whose default case covers both line_ending_windows and everything out of range. A comment says the two must agree, but nothing enforces it, so someone who changes one fallback can easily miss the other. An out-of-range kind is possible in principle, because the file saver casts a stored value to line_ending_kind before it asks for the text.

The names already sit in a table indexed by kind, so I give the texts a parallel table, kind_texts, and replace valid_kind with known_kind, which returns the kind itself or line_ending_windows. Both functions then become a lookup through known_kind. Calling such a helper in front of the existing switch would be a smaller step, but the switch would still need a default or a trailing return, and that is a second fallback again. The arrays of code points stay, since the returned views need static storage, and their explicit lengths move into the table. The comment on the arrays has to point there. The constructor of usubstring that takes two pointers is constexpr, so the table can be constexpr and adds no initialisation at run time.

The risk is the order of the new table: it has to be CR LF, LF CR, LF, CR to match the values 0 to 3. For line_ending_lfcr, which is 1, the switch returns LF CR today, and kind_texts[1] holds the same two code points. For a kind of 7, today's code gives "Windows" and CR LF by two separate routes. Afterwards known_kind turns 7 into line_ending_windows, and both lookups use index 0. A negative kind such as -1 takes the same path.

A test should pin the name and the text for each of the four kinds, and for one value below 0 and one above 3.

@@ -21,14 +21,19 @@
 constexpr const char* kind_names[4] = {"Windows", "LFCR", "Unix", "CR"};
 
 // line_ending_text returns views of these arrays; they have no terminator, hence the explicit
-// lengths there.
+// lengths in kind_texts.
 constexpr char32_t crlf_text[] = {cr, lf};
 constexpr char32_t lfcr_text[] = {lf, cr};
 constexpr char32_t lf_text[] = {lf};
 constexpr char32_t cr_text[] = {cr};
 
-bool valid_kind(line_ending_kind kind) {
-    return kind >= 0 && kind <= 3;
+// Indexed by the enum's values, like kind_names.
+constexpr usubstring kind_texts[4] = {{crlf_text, crlf_text + 2}, {lfcr_text, lfcr_text + 2},
+                                      {lf_text, lf_text + 1}, {cr_text, cr_text + 1}};
+
+// The kind to look up in both tables: a kind outside 0-3 is named and written like CR LF.
+line_ending_kind known_kind(line_ending_kind kind) {
+    return kind >= 0 && kind <= 3 ? kind : line_ending_windows;
 }
 
 } // namespace
@@ -144,19 +149,9 @@
 }
 
 const char* line_ending_name(line_ending_kind kind) {
-    // The fallback has to agree with the default case of line_ending_text.
-    return kind_names[valid_kind(kind) ? kind : line_ending_windows];
+    return kind_names[known_kind(kind)];
 }
 
 usubstring line_ending_text(line_ending_kind kind) {
-    switch (kind) {
-    case line_ending_lfcr:
-        return usubstring(lfcr_text, lfcr_text + 2);
-    case line_ending_unix:
-        return usubstring(lf_text, lf_text + 1);
-    case line_ending_cr:
-        return usubstring(cr_text, cr_text + 1);
-    default:
-        return usubstring(crlf_text, crlf_text + 2);
-    }
+    return kind_texts[known_kind(kind)];
 }
